The tables of refused writes and failed reads of the response run only with the message at the very start of its stream. A message often comes after other octets, such as a 4-octet header. Nothing in these tables would notice a remaining-octets check, or a refusal, that is right only at position zero. Run every row of both tables at the start of the stream and also four octets into it, with the same expectations counted from the message's start. A refused or whole write must leave the octets before the message alone. Test names should tell which start they used.

Both table-driven suites build their stream with the message at the alignment origin. ResponseWrite uses `Stream out(128, kLittle)`, which leaves the start at its default of 0, and ResponseReadFailure passes a literal 0 as the start. With a start of 0, the position in the stream and the number of octets consumed from the message are the same number. So the tables cannot tell code that uses the right one from code that mixes them up.

The distinction matters most for the check of a sequence count against what is left. Take an 8-octet input whose first count is 5, followed by 4 octets. At start 0 the buffer holds 8 octets and the position after the count is 4, so 4 octets remain and the count is refused. A faulty check that subtracts only the message's own 4 consumed octets from the buffer size gets 4 as well, and passes the test. At start 4 the buffer holds 12 octets and the position is 8. The correct remainder is still 4, but the faulty check gets 8 and lets the count of 5 through. Only the second start exposes the fault.

The support class already has what I need. Stream takes a start in both constructors, fills the octets before it with the marker, and jumps past them. Its `consumed()` and `written()` count from that start, and `fastcdr_octets` accepts a start too. The expected octets, the expected lists and the expected consumed counts can therefore stay as they are. The one read expectation that has to move is the buffer size, because `buffer_size()` covers the whole buffer: for the 8-octet input it is 8 at start 0 and 12 at start 4.

I choose 4 as the second start because the counts and string lengths are 4-octet values. Moving the message by a multiple of 4 keeps the padding where the tables put it. A start of 1, 2 or 3 would shift that padding, and each row would then need a second set of expected octets. That tests alignment rather than failure handling, so I leave it out. Four octets is also the size of a CDR encapsulation header, which makes it a realistic place for a message to begin.

The other way would be a few separate tests at a non-zero start. They would repeat the bodies of the two existing tests and cover only the rows I pick by hand. ResponseReadFailure already combines its rows with the kind of buffer through `::testing::Combine`, so the start fits as one more dimension there. ResponseWrite takes bare rows today, and I turn its parameter into a tuple of row and start in the same style. Both suites draw from one array of starts, so they cannot drift apart.

On the write side a non-zero start allows one more check. `untouched_after_position()` looks only past the current position, and `written()` begins at the message's start, so neither sees the octets in front. I compare those octets with the marker directly. At start 0 this compares two empty vectors and is trivially true. At start 4 a write that is refused after its first 4-octet count must leave the position at 8, yield just those 4 octets from `written()`, and keep the first 4 octets of the buffer at 0xAA.

The test names have to change, because googletest rejects duplicate names within a suite. Each name gets a suffix, `_at_0` or `_at_4`, after the row's description and, for reads, after the buffer kind. A filter that spells out a full old name no longer matches, while one ending in a wildcard still does. The write suite can no longer use `row_name<WriteFailure>` directly as its name generator, so it gets a small lambda like the one the read suite has.

The serializer itself stays as it is. It probably derives the remaining octets from the stream's position and the buffer's size, in which case the added instances pass as they stand; running them will confirm that. The number of instances doubles in both suites, but each one handles a small buffer, so the cost should be negligible.

@@ -35,6 +35,17 @@
 
 constexpr char kNullText[] = "ros message handle is null\n";
 constexpr char kRemainingText[] = "sequence size exceeds remaining buffer\n";
+
+// Where the message of a table row starts in its stream: at the alignment origin, and after
+// four octets, as many as an encapsulation header takes. A multiple of four keeps the
+// padding where the tables put it.
+constexpr size_t kStarts[] = {0, 4};
+
+// The end of a test's name that tells its start.
+std::string start_name(size_t start)
+{
+  return "_at_" + std::to_string(start);
+}
 
 // ---- null records ---------------------------------------------------------------
 
@@ -135,30 +146,38 @@
   *os << row.description;
 }
 
-class ResponseWrite : public ::testing::TestWithParam<WriteFailure> {};
+// Every row at each start: what is written counts from there, and nothing before it changes.
+class ResponseWrite : public ::testing::TestWithParam<std::tuple<WriteFailure, size_t>> {};
 
 TEST_P(ResponseWrite, RefusesWhatCannotGoOnTheWire)
 {
-  const WriteFailure & row = GetParam();
+  const WriteFailure & row = std::get<0>(GetParam());
+  const size_t start = std::get<1>(GetParam());
   ResponseRecord record(kWritable);
   row.spoil(record);
-  Stream out(128, kLittle);
+  Stream out(128, kLittle, start);
   StderrCapture capture;
   const bool written = response_callbacks().cdr_serialize(&record.msg, out.cdr());
   EXPECT_EQ(capture.take(), row.text);
   if (row.written.empty()) {
     EXPECT_TRUE(written);
-    EXPECT_EQ(out.written(), fastcdr_octets(kWritable, kLittle));
+    EXPECT_EQ(out.written(), fastcdr_octets(kWritable, kLittle, start));
   } else {
     EXPECT_FALSE(written);
     EXPECT_TRUE(matches(out.written(), row.written));
   }
   EXPECT_TRUE(out.untouched_after_position());
+  const Octets contents = out.contents();
+  EXPECT_EQ(Octets(contents.data(), contents.data() + start), Octets(start, kMarker));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-  Rows, ResponseWrite, ::testing::ValuesIn(kWriteFailures),
-  row_name<WriteFailure>);
+  Rows, ResponseWrite,
+  ::testing::Combine(::testing::ValuesIn(kWriteFailures), ::testing::ValuesIn(kStarts)),
+  [](const ::testing::TestParamInfo<std::tuple<WriteFailure, size_t>> & info) {
+    return row_name(::testing::TestParamInfo<WriteFailure>(std::get<0>(info.param), info.index)) +
+    start_name(std::get<1>(info.param));
+  });
 
 // Only the fields can be checked: a null array with a capacity holds no NUL to find.
 TEST(ResponseWriteElement, NullArrayWithACapacityIsNotNullTerminated)
@@ -259,14 +278,17 @@
 }
 
 // Every row on a buffer of the test's and on one that Fast-CDR may grow: reading never
-// grows it, and a count is checked against the octets it holds.
-class ResponseReadFailure : public ::testing::TestWithParam<std::tuple<ReadFailure, Growth>> {};
+// grows it, and a count is checked against the octets it holds past the stream's position,
+// at each start of the message.
+class ResponseReadFailure
+  : public ::testing::TestWithParam<std::tuple<ReadFailure, Growth, size_t>> {};
 
 TEST_P(ResponseReadFailure, LeavesTheRecordAsFarAsTheReadGot)
 {
   const ReadFailure & row = std::get<0>(GetParam());
+  const size_t start = std::get<2>(GetParam());
   ResponseRecord record(kOld);
-  Stream in(concrete(row.input), kLittle, 0, std::get<1>(GetParam()));
+  Stream in(concrete(row.input), kLittle, start, std::get<1>(GetParam()));
   StderrCapture capture;
   if (row.text == nullptr) {
     EXPECT_THROW(
@@ -279,17 +301,18 @@
   }
   EXPECT_EQ(record.lists(), row.after);
   EXPECT_EQ(in.consumed(), row.consumed);
-  EXPECT_EQ(in.buffer_size(), row.input.size());
+  EXPECT_EQ(in.buffer_size(), start + row.input.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Rows, ResponseReadFailure,
   ::testing::Combine(
-    ::testing::ValuesIn(kReadFailures), ::testing::Values(Growth::kFixed, Growth::kGrowable)),
-  [](const ::testing::TestParamInfo<std::tuple<ReadFailure, Growth>> & info) {
+    ::testing::ValuesIn(kReadFailures), ::testing::Values(Growth::kFixed, Growth::kGrowable),
+    ::testing::ValuesIn(kStarts)),
+  [](const ::testing::TestParamInfo<std::tuple<ReadFailure, Growth, size_t>> & info) {
     const char * buffer = std::get<1>(info.param) == Growth::kFixed ? "_fixed" : "_growable";
     return row_name(::testing::TestParamInfo<ReadFailure>(std::get<0>(info.param), info.index)) +
-    buffer;
+    buffer + start_name(std::get<2>(info.param));
   });
 
 TEST(ResponseReadFailureLong, StringCutShortAfterALongerOneRaisesWhereItsLengthStarts)
